Inverted 8-bit palette slice images come out uninverted. With PF_8BIT_RGB_INV and PF_8BIT_RGB_50TO100_INV an empty area is drawn black and solid material bright, exactly as in the formats without _INV. PF_8BIT_RGB_BW_INV does the same as soon as the caller passes pbEmpty, so asking about emptiness flips the picture. These three formats should show the inverted colours, with or without pbEmpty. The inversion should stay in the colour table, so the pixel indices of these images change. The emptiness answer and the colours of every other format must stay as they are.

The options word says that bit 0 inverts, and for an 8-bit palette image there are two places where that can happen: the colour table and the pixel bytes. At present both are used. oAsImage passes oFormat.bInvert to vecPalette, which replaces each grey g by 255 - g, and it also sets bInvertPixels, which makes the row loop call InvertTo on the bytes before they are copied into the image.

Two inversions cancel. Take PF_8BIT_RGB_INV and a density whose high byte is 200. The pixel loop turns 200 into index 55, and entry 55 of the inverted table holds 255 - 55, which is 200 again. An empty voxel of 0 becomes index 255, whose entry is 0, so the background is black. Apart from the slightly blue entry, the viewer sees what PF_8BIT_RGB draws. PF_8BIT_RGB_50TO100_INV takes the same path, because doubling the tone has no influence on either flag.

The only inverted palette case that works today is the one where bPaletteThreshold is true, since bInvertPixels is switched off by that flag alone. It requires tone 1 and no pbEmpty. So PF_8BIT_RGB_BW_INV is right as long as nobody asks about emptiness, and wrong as soon as somebody does.

With pbEmpty given, a byte of 200 is thresholded to 255, inverted to 0, and looked up in the inverted grey table, where entry 0 is white. Without pbEmpty the byte stays 200 and the inverted threshold table gives black. The same slice in the same format therefore yields opposite pictures, depending on an output pointer that should only report something. This is the clearest sign that the present result is a mistake and not a convention.

The cause is that the condition for leaving the pixels alone asks about the threshold when it should ask about the palette. The table is inverted for every palette image with bit 0 set, whether or not it also carries the threshold. The comment above the flags has the same confusion: it ties the inversion to the emptiness question, although vecPalette never follows that rule.

One side has to give way, and I let the table keep the inversion. vecPalette already builds a complete inverted table, including the complement of the bluish entry 1, and the working threshold case relies on it. Inverting only the pixels would mean an upright table for these formats, and it would also change the one variant that is correct now. With the table in charge, the indices simply hold the density bytes or the threshold mask.

The smallest correction would be to replace the condition in bInvertPixels by a test for the palette. That gives the right colours, but the decisions would still be spread over several local flags and two arguments of vecPalette, which is how they drifted apart. I prefer one small struct, SToneSteps, that decides for inversion and threshold whether the table or the pixels apply it. Each pixel flag is derived from the negated table flag, so a step cannot be assigned to both sides.

vecPalette then takes that struct instead of two bools, so the table and the row loop read the same decision. I also let it build the upright table first and take the complement of every entry at the end. Entry 1 is then written once as (1, 1, 2), and its inverted form (254, 254, 253) follows from the complement, the same colour that is spelled out by hand today. The inverted threshold table also keeps its contents: white below 128 and black from 128 on.

With these rules the first example comes out properly. Under PF_8BIT_RGB_INV the byte 200 stays index 200 and entry 200 is 55, while an empty voxel stays index 0 and shows white. For PF_8BIT_RGB_BW_INV with pbEmpty, 200 becomes the mask value 255, and entry 255 of the inverted table is black. That matches the picture drawn without pbEmpty.

I considered going further and letting the palette carry the threshold even when pbEmpty is given. Bit 7 of a byte is the same before and after SignToMask8To, so the emptiness check would give the same answer. But this would change the stored indices of PF_8BIT_RGB_BW as well, whose colours are already right, and it is not needed to stop the double inversion. The threshold therefore stays in the pixels when emptiness is asked for.

The emptiness answer itself does not move. In both branches of the loop bAnyContent is determined before any inversion, from the mono bits or from bit 7 of the bytes, and the threshold that precedes the check in the 8-bit branch applies in the same cases as before. Only the inversion after the check is skipped for palette images.

The other formats keep their behaviour because bPalette is false for them. A mono image still inverts its bits, and its threshold flag stays off, since taking bit 7 is the threshold already. Plain grey and RGBA images have no table that could invert, so bPixelInvert equals bInvert for them, and PF_8BIT_INV still turns 200 into 55. The 3MF volume export asks for that grey format, so it gets the same image.

What callers can notice is limited to inverted palette images: the colours are now really inverted, and the index bytes are no longer complemented. A reader that ignores the colour table and uses the raw indices sees upright densities in these formats, as it already does for PF_8BIT_RGB_BW_INV without pbEmpty. Whether any existing test pins the old index bytes still has to be checked, since such an expectation would be pinning the double inversion itself.

A test should compare colours through QImage::pixel and not just indices, because the fault lies in the combination of the two. For a slice with high bytes 0, 1, 200 and 255, PF_8BIT_RGB_INV should give the complement of PF_8BIT_RGB channel by channel, with (254, 254, 253) for the value 1. The doubled tone deserves the same comparison. PF_8BIT_RGB_BW_INV should be rendered with and without pbEmpty, with equal colours expected from both and the same emptiness answer as PF_8BIT_RGB_BW.

@@ -41,9 +41,28 @@
     int iTone;
     int iColour;
     int iBits;
+    bool bThreshold() const { return iTone == 1; }
     bool bMono() const { return iBits == 1; }
     bool bPalette() const { return iBits == 8 && iColour != 0; }
     bool bRGBA() const { return iBits == 32; }
+};
+
+// Who inverts and who applies the threshold: the colour table of a palette image or the
+// pixels. A step never goes to both sides: an inversion done twice cancels itself.
+struct SToneSteps
+{
+    SToneSteps(const SFormat& o, bool bWantEmptiness)
+        : bTableInvert(o.bInvert && o.bPalette()),
+          bTableThreshold(o.bThreshold() && o.bPalette() && !bWantEmptiness),
+          bPixelInvert(o.bInvert && !bTableInvert),
+          bPixelThreshold(o.bThreshold() && !bTableThreshold && !o.bMono())
+    {
+    }
+    // The pixel flags are derived from the table flags, which therefore come first.
+    bool bTableInvert;
+    bool bTableThreshold;
+    bool bPixelInvert;
+    bool bPixelThreshold; // never for mono images: their bits are the threshold already
 };
 
 QImage::Format eImageFormat(const SFormat& o)
@@ -56,19 +75,23 @@
 }
 
 // Entry i grey, entry 1 a touch of blue (so that it differs from black in any reader);
-// or, with the threshold carried by the palette, black below 128 and white above.
-QVector<QRgb> vecPalette(bool bInvert, bool bThreshold)
+// or, with the threshold carried by the palette, black below 128 and white from there on.
+// An inverting palette holds the complement of each of these colours.
+QVector<QRgb> vecPalette(const SToneSteps& oSteps)
 {
     QVector<QRgb> vec(256);
     for (int i = 0; i < 256; ++i)
     {
-        int g = bThreshold ? (i < 128 ? 0 : 255) : i;
-        if (bInvert)
-            g = 255 - g;
+        const int g = oSteps.bTableThreshold ? (i < 128 ? 0 : 255) : i;
         vec[i] = qRgb(g, g, g);
     }
-    if (!bThreshold)
-        vec[1] = bInvert ? qRgb(254, 254, 253) : qRgb(1, 1, 2);
+    if (!oSteps.bTableThreshold)
+        vec[1] = qRgb(1, 1, 2);
+    if (oSteps.bTableInvert)
+    {
+        for (QRgb& n : vec)
+            n = qRgb(255 - qRed(n), 255 - qGreen(n), 255 - qBlue(n));
+    }
     return vec;
 }
 
@@ -128,15 +151,13 @@
     QImage oNew(int(nImageW), int(nImageH), eImageFormat(oFormat));
     if (oNew.isNull())
         return;
-    // The palette carries the threshold (and inversion) unless the caller wants to know
-    // about emptiness, which the pixels then tell.
-    const bool bPaletteThreshold = oFormat.bPalette() && oFormat.iTone == 1 && !pbEmpty;
+    // A palette always carries the inversion. It carries the threshold too, unless the caller
+    // wants to know about emptiness, which the pixels then tell.
+    const SToneSteps oSteps(oFormat, pbEmpty != nullptr);
     if (oFormat.bMono())
         oNew.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     else if (oFormat.bPalette())
-        oNew.setColorTable(vecPalette(oFormat.bInvert, bPaletteThreshold));
-    const bool bThreshold = oFormat.iTone == 1 && !bPaletteThreshold && !oFormat.bMono();
-    const bool bInvertPixels = oFormat.bInvert && !bPaletteThreshold;
+        oNew.setColorTable(vecPalette(oSteps));
 
     // Line buffers: 16-bit source values, canvas bytes, image bytes (two prepared rows, the
     // blend and the thresholded or inverted row), and the finished bits or pixels.
@@ -217,7 +238,7 @@
             const uint64_t nBytes = uint64_t(nImageW + 7) / 8;
             if (!oFinal.bNoneHasBits(0xFFFFFFFFu, nBytes))
                 bAnyContent = true;
-            if (bInvertPixels)
+            if (oSteps.bPixelInvert)
                 oFinal.InvertTo(oFinal);
             std::memcpy(pScan, oFinal.pData, nBytes);
             // The row's padding goes into the file too: a fresh image's memory is not cleared.
@@ -225,14 +246,15 @@
             continue;
         }
         const YFastLine* poBytes = poLine;
-        if (bThreshold)
+        if (oSteps.bPixelThreshold)
         {
             poLine->SignToMask8To(oScratch);
             poBytes = &oScratch;
         }
         if (!bAnyContent && !poBytes->bNoneHasBits(0x80808080u, uint64_t(nImageW)))
             bAnyContent = true;
-        if (bInvertPixels)
+        // Grey and RGBA images only: the colour table inverts a palette image.
+        if (oSteps.bPixelInvert)
         {
             poBytes->InvertTo(oScratch);
             poBytes = &oScratch;
